When memory runs out while a field or an enumerator is being added to a type, the descriptor is left half updated. The name order can hold an index for a field that was never stored, the name byte total can count it, and an enumerator can stay in the map without its description or owner. Code that catches the exception and carries on then works with a descriptor that contradicts itself. Adding a field or an enumerator should either take full effect or leave the descriptor's contents as they were. Successful calls must give the same results as today.

Today addField changes the descriptor in several steps, and the step most likely to fail comes last. It inserts an entry into fieldsByName, may clear lastOfName on the entry before it, recomputes scalarMembersOnly, increases memberNameBytes, and only then calls push_back on fields. That push_back may have to grow the vector, so it can throw std::bad_alloc after everything else has been written. addEnumerator has the same problem in a smaller form: operator[] puts a default enumerator into the map first, and the string assignments that follow can throw.

Take a structure that holds "id" at index 0 and "size" at index 1, so memberNameBytes is 8. I add "flag" and the growth of fields fails. Under the present lines the order is already flag(2), id(0), size(1) and memberNameBytes is 13, while fields still has two elements. The next addField may then read fields[2] in its comparator, which is out of range. With the new lines the failure comes before any of this is touched, so the order stays id(0), size(1) and the total stays 8.

The cure is to put every step that can throw ahead of the first visible change. For addField there are two such steps: making room in fieldsByName and storing the field. I reserve the room first, because spare capacity does not alter what the descriptor holds, and then push the field. If the push_back throws, fields is unchanged, provided that BindingField moves without throwing. After that, the search, the insertion into reserved storage and the summary updates cannot fail, since a BindingFieldByName is only an integer and a bool.

I considered keeping the present sequence and undoing it in a catch block. That would mean remembering the old lastOfName of the neighbour, the old scalarMembersOnly and the old byte total, and any summary added later would need its own undo. Copying the whole descriptor and swapping it in would be simple, but it would copy all the fields for each new one. Reordering needs neither. The reservation has one trap: asking for exactly one more slot each time can reallocate for every field, so the helper doubles the capacity when it is full and starts at 4.

Storing the field first has consequences further down. The parameter is moved from at that point, so the name, kind, converter and flags must be read from the stored element instead. The index of the new entry becomes fields.size() - 1, where it was fields.size() before. The comparator still meets only indices that are already in the order, so it never compares the new field with itself. The comment that explains the index by the late push_back becomes false and has to be rewritten.

For addEnumerator I fill a local BindingEnumerator completely and then hand it to insert_or_assign. If "Blue" exists with value 2 and description "old", and a call with 3 and a long new description fails while copying the text, the present lines leave value 3 beside "old". The new lines leave 2 and "old". A name that is new to the map gets either a complete entry or none. A successful overwrite still assigns into the existing map element, so a pointer to that enumerator stays valid, and the last call for a name still wins.

Both guarantees rest on moves that do not throw: move construction of BindingField when the vector grows, and move assignment of BindingEnumerator when an entry is replaced. Both types consist of strings, pointers and plain values, so this holds with the standard library today. A member added later could break it silently, so I state both as static_assert next to the helper.

Tests should pin down successful calls first. Adding a second "id" to the structure above must still give id(0), id(2), size(1), with lastOfName false on the first and true on the second, scalarMembersOnly false and memberNameBytes 11. The failure path needs an allocation function that throws at a chosen call. Such a test should fail each allocation within a call in turn and compare the descriptor's contents before and after, for a new field, a new enumerator and an overwritten one.

@@ -2,7 +2,8 @@
  * Fills a freshly begun descriptor with enumerators or fields, and does nothing when the builder
  * refers to a type that was already registered. Adding a field keeps the fieldsByName order sorted
  * and updates the summaries that writers read (scalarMembersOnly and memberNameBytes) one field at
- * a time.
+ * a time. Each addition takes full effect or, when memory runs out, throws and leaves the contents
+ * of the descriptor as they were.
  */
 #include "binding/binding_type_builder.h"
 
@@ -10,22 +11,42 @@
 #include "value/fnv1a.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Additions are all or nothing only while these moves cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<BindingField>, "growing the fields must not throw midway");
+static_assert(std::is_nothrow_move_assignable_v<BindingEnumerator>, "replacing an enumerator must not throw");
+
+// Makes room for one more entry, so that the next insertion does not allocate. Doubles the
+// capacity when it is full: asking for a single slot could reallocate for every field.
+void reserveOneMore(std::vector<BindingFieldByName>& order) {
+    if (order.size() == order.capacity()) {
+        order.reserve(std::max<std::size_t>(4, order.size() * 2));
+    }
+}
+
+} // namespace
 
 BindingTypeBuilder& BindingTypeBuilder::addEnumerator(std::string_view name, std::int32_t value,
                                                       std::string_view description) {
     if (!alreadyRegistered_) {
         KIV_ASSERT(target_->isEnum, "enumerators are added to an enum");
-        // Inserts a default enumerator under a new name or returns the existing one; distinct
-        // names may carry the same value.
-        BindingEnumerator& enumerator = target_->enumerators[std::string(name)];
+        // Filled in completely before the map is touched, so a failed copy changes nothing there.
+        BindingEnumerator enumerator;
         enumerator.value = value;
         enumerator.name = name;
         enumerator.description = description;
         enumerator.owner = target_;
+        // Inserts under a new name or overwrites the existing one; distinct names may carry the
+        // same value.
+        target_->enumerators.insert_or_assign(std::string(name), std::move(enumerator));
     }
     return *this;
 }
@@ -35,35 +56,39 @@
         // The export and help tell structures from enums by whether they have fields.
         KIV_ASSERT(!target_->isEnum, "fields are added to a structure");
         field.nameHash = fnv1a(field.name);
+        std::vector<BindingFieldByName>& order = target_->fieldsByName;
+        std::vector<BindingField>& fields = target_->fields;
+        // Only these two steps can throw, and a failure in either leaves the contents unchanged.
+        reserveOneMore(order);
+        fields.push_back(std::move(field));
+        // The parameter is moved from now on; the stored field is read instead.
+        const BindingField& added = fields.back();
         // Kept in name order as fields arrive, after any of the same name.
-        std::vector<BindingFieldByName>& order = target_->fieldsByName;
-        const std::vector<BindingField>& fields = target_->fields;
         // upper_bound places the new entry after every entry with an equal name, so ties keep
         // declaration order. Example: entries a(1), b(0), and a new "a" as index 2 gives a(1),
         // a(2), b(0).
-        const auto position = std::upper_bound(order.begin(), order.end(), field.name,
+        const auto position = std::upper_bound(order.begin(), order.end(), added.name,
                                                [&](const std::string& name, const BindingFieldByName& entry) {
                                                    return name < fields[entry.index].name;
                                                });
-        // The new index equals fields.size() because the push_back comes only at the end; the
-        // comparator reads fields only for entries that already exist.
-        const auto inserted = order.insert(position, {static_cast<std::uint32_t>(fields.size()), true});
+        // The new field is the last one; the comparator has not met its index, because the order
+        // gets the entry only here.
+        const auto inserted = order.insert(position, {static_cast<std::uint32_t>(fields.size() - 1), true});
         const bool sharedName =
-            inserted != order.begin() && fields[std::prev(inserted)->index].name == field.name;
+            inserted != order.begin() && fields[std::prev(inserted)->index].name == added.name;
         if (sharedName) {
             std::prev(inserted)->lastOfName = false;
         }
         // The kinds from Bool to Double must be numbered contiguously for this range test.
-        const auto kind = static_cast<std::uint32_t>(field.type.kind);
+        const auto kind = static_cast<std::uint32_t>(added.type.kind);
         const bool scalar = kind >= static_cast<std::uint32_t>(BindingTypeKind::Bool) &&
                             kind <= static_cast<std::uint32_t>(BindingTypeKind::Double);
         // Once one field fails the test, the flag stays false for the rest of the structure.
         target_->scalarMembersOnly = target_->scalarMembersOnly && scalar && !sharedName &&
-                                     field.converter != nullptr &&
-                                     !hasFlag(field.flags, BindingFieldFlags::OmitWhenEmpty);
+                                     added.converter != nullptr &&
+                                     !hasFlag(added.flags, BindingFieldFlags::OmitWhenEmpty);
         // One extra byte per name for its terminator: fields "id" and "size" give 3 + 5 = 8.
-        target_->memberNameBytes += field.name.size() + 1;
-        target_->fields.push_back(std::move(field));
+        target_->memberNameBytes += added.name.size() + 1;
     }
     return *this;
 }
